While camera-capture records, it reports only time, frames and datagrams, so nobody can tell that a network camera left commands unanswered and had them sent again. The progress line and the recording summary should give that count when it isn't zero, because it marks a capture worth analysing.

The progress line in Record prints the elapsed time, the good frames and the number of datagrams or transfers written. The summary in Run prints the frames and the camera's serial text. Neither says how the command traffic went. A network camera that answers poorly can still deliver its frames, so its recording looks the same as a healthy one until somebody opens the file in a packet analyser. The library already keeps the figure: Camera::CommandResends() counts the datagrams of commands that the transport sent again for want of an answer, and it is 0 for cameras that are not network cameras.

I want both lines to take their wording from one small helper that returns an empty string when the count is zero. That keeps the present text for a healthy camera and for USB cameras, with no separate test of options.Usb. Comparing written() with the expected traffic is no substitute, because a total of datagrams does not show which of them are repeats. A label followed by the number also avoids a wrong plural when the count is 1.

Take a camera with serial text 12345, 300 good frames and 4 resends. Today the summary reads "camera-capture: 300 frames of camera 12345 recorded". With the change it reads "camera-capture: 300 frames of camera 12345 recorded, command datagrams sent again: 4", and the progress line gets the same ending after "datagrams". With 0 resends both lines stay exactly as they are now.

The summary is printed when Record returns, so resends during the later shutdown are not in the figure. The count belongs to the camera and is not reset here, so it probably includes the bring-up as well, which suits a capture that starts before it. Whether the count survives a camera that disconnects during the recording still has to be checked in the network camera class. A test should pin down the unchanged lines at zero and the added ending at a non-zero count; the return value of Run does not depend on it.

@@ -45,6 +45,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The end of a line about the recording: how many datagrams of commands
+// the transport has sent the camera again for want of an answer. Empty when
+// there are none, as always for a USB camera.
+std::string ResendText(const Camera& camera) {
+  const uint64_t resends = camera.CommandResends();
+  if (resends == 0) {
+    return std::string();
+  }
+  return ", command datagrams sent again: " + std::to_string(resends);
+}
+
 // Records until the time or frame count is reached; the frames seen.
 // written: how many datagrams or transfers are in the file so far.
 int Record(Camera& camera, const Tools::sCameraCaptureOptions& options,
@@ -66,9 +77,9 @@
     }
     if (progress && elapsed - lastProgress >= kProgressIntervalSeconds) {
       lastProgress = elapsed;
-      std::fprintf(stderr, "\r%s: %.1f s, %d frames, %llu %s", kProgram, elapsed, frames,
+      std::fprintf(stderr, "\r%s: %.1f s, %d frames, %llu %s%s", kProgram, elapsed, frames,
                    static_cast<unsigned long long>(written()),
-                   options.Usb ? "transfers" : "datagrams");
+                   options.Usb ? "transfers" : "datagrams", ResendText(camera).c_str());
     }
   }
   if (progress) {
@@ -112,8 +123,8 @@
                  Tools::VideoModeArgumentName(options.Mode).c_str(), options.Output.c_str());
   }
   const int frames = Record(*camera, options, written);
-  std::fprintf(stderr, "%s: %d frames of camera %s recorded\n", kProgram, frames,
-               camera->SerialText().c_str());
+  std::fprintf(stderr, "%s: %d frames of camera %s recorded%s\n", kProgram, frames,
+               camera->SerialText().c_str(), ResendText(*camera).c_str());
   return 0;
 }
 
